The file-name tests promise to cover names in any script, but no test runs a repair on a map with a non-ASCII name or with blanks in its name. A repair also has to build a name itself, the backup's. Check that repairing such maps succeeds and leaves just the map and a correctly named backup holding the original bytes, so a mangled backup name cannot go unnoticed.

The header comment says these tests cover names in any script. The check just above the Windows drive-letter test expects "Ünïcödé.dbm", "кафе.dbm" and "東京.mdb" to be in the folder after the conversions. In a conversion the user supplies every name that must survive. A repair is different, because the program has to derive the backup's name from the map's name. That derivation is where a name could be cut at the wrong byte or pass through a lossy encoding, so it deserves its own check with such names.

I add a table-driven test with four maps: one accented Latin name, one Japanese, one Cyrillic and one with blanks. Each row gives the map's name and the backup name it must produce, with "_bak" placed before the extension. The test that repairs a map named in a different case probably already fixes that rule for an ASCII name, so I rely on the rule here and do not invent another. Writing both names out is better than computing the backup name in the test, because a helper that splits the name could repeat the very mistake I want to catch.

Take "東京.dbm". At present, a repair that produced a garbled backup name for it would pass these tests, since the neighbouring check looks only at converted files. With the new case, the folder must hold exactly "東京.dbm" and "東京_bak.dbm", and any other spelling fails. For "my old town.dbm" the expected backup is "my old town_bak.dbm". Q quotes the name and SplitWords keeps blanks inside quotes, so the program receives the name as one argument. A repair that stopped at the first blank would fail on the status or on the folder's contents.

Some details matter for the comparison. Names returns sorted names, and "." sorts before "_", so the map comes before its backup in every row. Each row gets its own TempDir, so files from one repair cannot affect the next row's list. ReadFile returns an empty string when it cannot read a file, so two unreadable files would compare equal. I therefore assert that the original bytes are not empty before the repair starts, and then compare the backup with them.

The test runs on every system, because neither these names nor the backup rule should depend on Windows. I do not compare the repaired map's bytes, since a repair may legitimately rewrite the file. I also leave the printed messages alone: the run uses -q, and its output serves only to explain a failure. The header comment needs to mention blanks and the repair's backup, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // Names as users type them, on the system they type them on: any script,
+// names with blanks, the backup that a repair names after its map,
 // drive letters and backslashes on Windows, a name differing only in case
 // (one file on Windows), and a destination another program holds open.
 
@@ -48,6 +49,35 @@
     // Exactly these three files remain, so neither run leaves a backup or other extra file beside
     // them.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Ünïcödé.dbm", "кафе.dbm", "東京.mdb"}));
+}
+
+// The user types only the map's name; the program builds the backup's from it.
+// Both must keep every character, whatever the script, and any blanks.
+TEST(FileNames, ARepairNamesItsBackupAfterTheMap)
+{
+    const struct {
+        const char* map;
+        const char* backup;
+    } cases[] = {
+        {"Ünïcödé.dbm", "Ünïcödé_bak.dbm"},
+        {"東京.dbm", "東京_bak.dbm"},
+        {"кафе.dbm", "кафе_bak.dbm"},
+        {"my old town.dbm", "my old town_bak.dbm"},
+    };
+    for (const auto& c : cases) {
+        // Each map has a folder of its own, so the list below shows one repair's files alone.
+        qmtest::TempDir dir;
+        const std::string map = dir.File(c.map);
+        qmtest::MakeSampleMap(map);
+        const std::string before = qmtest::ReadFile(map);
+        // ReadFile gives "" for a file it cannot read, which would make the last check empty.
+        ASSERT_FALSE(before.empty()) << c.map;
+        const RunResult r = RunConvert("-q --repair " + Q(map));
+        EXPECT_EQ(r.status, 0) << c.map << ": " << r.output;
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{c.map, c.backup})) << c.map;
+        // The backup holds the map as it was before the repair.
+        EXPECT_TRUE(qmtest::ReadFile(dir.File(c.backup)) == before) << c.backup;
+    }
 }
 
 TEST(FileNames, DriveLettersBackslashesAndRelativeNamesWork)
